The cost rule tests check surcharge indexes and booking numbers that lie outside their tables only with values far from the end: 150 for the surcharge table, 12000 for a cost type. A bound that is wrong by one would pass unnoticed, at exactly the place where such mistakes happen. Please cover the upper end of the surcharge table, in each of the three surcharge fields, and of the two booking tables for hours and costs. The last entry must count, and the number directly after it must not. Existing expectations stay as they are.

The surcharge test enters a labour record with the indexes 150, -7 and 4 and expects a price of 10.5 for a cost of 10. The booking test uses cost type 12000 and hours number -3 and expects both in `uebergangen`. These cases prove that a code far outside a table is refused. They say nothing about where exactly the upper end of a table lies.

The ends are well defined. `ZuschlagTabelle` is an array of 100 entries, so 99 is its last index. The booking tables hold 10000 elements, and the header of the run state says that a code outside 0 to 9999 is not booked but kept in `uebergangen`. If a comparison accepted 100 or 10000, the values 150 and 12000 would still be refused. If it stopped at 98 or 9998, the present cases would pass as well, because they use neither 99 nor 9999.

For the surcharges I want all three fields checked, since `Zu1`, `Zu2` and `Zu3` are separate fields and their bounds may be tested separately. Three labour records carry 99, 100 and -1 in rotated order, so each field holds each of these values once. Entry 99 is set to 20 percent. With a cost of 10 in column 1 and a quantity of 1, every record must give a price of 12, whichever field holds the 99.

Index 100 deserves an honest remark. If the program read element 100 of the array, the behaviour would be undefined, and the value found there could happen to be close to zero. The price would then still be 12. The check of the last entry is therefore firm, while the check of index 100 relies on a visible wrong value or on a build with bounds or address checking. I still want that index in the test, because such a build can only report an access that some test provokes.

The booking tables allow a sharper check, because a refused code leaves a trace. With hours number 9999 and cost type 9999, a labour line of quantity 2 with rates 30 and 10 books 2 hours and 80 in costs, and `uebergangen` stays empty. With 10000 for both, the set must contain `{'S', 10000}` and `{'K', 10000}`. A bound that is one too high fails here, because the number would be missing from the set.

After the second line I also check that the last elements still hold 2 and 80. This rules out that a code beyond the end is clamped to the last entry, which would put amounts under a wrong number even though the code is also remembered. The position factor is 1 from `SetUp`, so no further multiplication enters these numbers. That differs from the existing booking test, which sets the factor to 3 and gets 6 hours from a quantity of 2.

The `lohn` builder writes the indexes 3, 4 and -1 unconditionally, so a test that needs others has to overwrite three fields by hand, as the test with 150 does today. Three more records built that way would be mostly repetition. I prefer an optional last parameter of the builder with the three indexes, whose default is 3, 4 and -1. Calls that leave it out produce the same record as before, and the test with 150, -7 and 4 can state its indexes in the call and still expects 10.5.

Booking needs preparation too, because no run is started in these tests: the flag `CORechenlauf` has to be set and both tables sized to 10000. A second booking test would copy those lines together with their comment, so they belong in a small fixture method that returns the state. The method also empties `uebergangen`, because the new test claims that nothing was skipped and must not depend on codes remembered earlier. The existing booking test only looks for codes that it provokes after this preparation, so emptying the set does not affect it.

I considered calling `coStundenBuchen` and `coKostenBuchen` directly, which would be shorter. The file checks the rules through the resource-line routine, however, and a bound could be tested on the way to those functions as well. Going through `rechnen` covers the whole path. I also considered replacing 150 and 12000 by the edge values. That would remove checks that are still useful, since a far value can fail for other reasons than a near one, so both kinds stay.

Two details need care. All labour records are entered before the first evaluation of a test, because during an active run the program may read the project's resource file once and keep what it read. The numbers 9999 and 10000 fit into the 16-bit `KoA` field, so no conversion blurs the edge. The parameter for the indexes uses `std::array`, so the file should include that header itself. The program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The cost rule of each resource kind, through the resource-line routine.
 
 #include "tests/run/run_fixture.h"
+
+#include <array>
 
 namespace bau::test {
 namespace {
@@ -25,16 +27,17 @@
         w.ZuschlagTabelle[4].ZS_Wert = 5;
         bmRechenZustand().PosMengenFaktor = 1;
     }
-    Record lohn(const std::string& nr, double koa1, double koa2, int16_t prod = 0) {
+    Record lohn(const std::string& nr, double koa1, double koa2, int16_t prod = 0,
+                const std::array<int16_t, 3>& zu = {3, 4, -1}) {
         Record r = resource('L', nr);
         r.setDbl(L::KoA1.pos, koa1);
         r.setDbl(L::KoA2.pos, koa2);
         r.setInt16(L::Prod.pos, prod);
         // Zu1 to Zu3 are indexes into the surcharge table, not percentages: 3 gives 10 %, 4 gives
         // 5 %, and -1 means no surcharge.
-        r.setInt16(Z::Zu1.pos, 3);
-        r.setInt16(Z::Zu2.pos, 4);
-        r.setInt16(Z::Zu3.pos, -1);
+        r.setInt16(Z::Zu1.pos, zu[0]);
+        r.setInt16(Z::Zu2.pos, zu[1]);
+        r.setInt16(Z::Zu3.pos, zu[2]);
         return r;
     }
     Record material(const std::string& nr, double liPr, int16_t rab, int16_t verl, double fra, double man) {
@@ -48,6 +51,17 @@
         // rule alone.
         for (const Field f : {Z::Zu1, Z::Zu2, Z::Zu3}) r.setInt16(f.pos, -1);
         return r;
+    }
+    // Switches booking on with empty tables and no skipped codes. The tables are indexed by the
+    // number itself, so 0 to 9999 can be booked. No run is started in these tests, hence the
+    // fixture sizes them.
+    RechenlaufZustand& buchungenEin() {
+        RechenlaufZustand& rz = rechenlaufZustand();
+        rz.CORechenlauf = true;
+        rz.COStunden.assign(10000, 0);
+        rz.COKosten.assign(10000, 0);
+        rz.uebergangen.clear();
+        return rz;
     }
     double mengeVon(char kind, const std::string& nr) {
         BMMengenListe& l = BMMengenListeVon(kind);
@@ -88,13 +102,19 @@
 }
 
 TEST_F(CostRulesTest, SurchargeIndexOutsideTheTableAddsNone) {
-    Record r = lohn("L2", 10, 0);
-    r.setInt16(Z::Zu1.pos, 150);
-    r.setInt16(Z::Zu2.pos, -7);
-    r.setInt16(Z::Zu3.pos, 4);
-    insProjekt('L', r);
+    insProjekt('L', lohn("L2", 10, 0, 0, {150, -7, 4}));
     // Indexes 150 and -7 add nothing, which leaves the 5 % of entry 4: 10 x 1.05.
     EXPECT_DOUBLE_EQ(rechnen("LL2", 1).Pr[1], 10.5);
+}
+
+TEST_F(CostRulesTest, LastSurchargeEntryCountsAndTheNextIndexAddsNone) {
+    projektZustand().werte.ZuschlagTabelle[99].ZS_Wert = 20;
+    // Each of the three fields holds the last index, the one after it and -1 once.
+    insProjekt('L', lohn("L6", 10, 0, 0, {99, 100, -1}));
+    insProjekt('L', lohn("L7", 10, 0, 0, {-1, 99, 100}));
+    insProjekt('L', lohn("L8", 10, 0, 0, {100, -1, 99}));
+    // Only the 20 % of entry 99 apply, whichever field names it: 10 x 1.2.
+    for (const char* bnr : {"LL6", "LL7", "LL8"}) EXPECT_DOUBLE_EQ(rechnen(bnr, 1).Pr[1], 12) << bnr;
 }
 
 TEST_F(CostRulesTest, MaterialNetPriceFreightHandlingAndDiscountIn32Bits) {
@@ -167,12 +187,7 @@
 }
 
 TEST_F(CostRulesTest, ControllingBookingsAndCodesOutsideTheTables) {
-    RechenlaufZustand& rz = rechenlaufZustand();
-    rz.CORechenlauf = true;
-    // The tables are indexed by the number itself, so 0 to 9999 can be booked. No run is started
-    // here, hence the test sizes them and switches booking on.
-    rz.COStunden.assign(10000, 0);
-    rz.COKosten.assign(10000, 0);
+    RechenlaufZustand& rz = buchungenEin();
     k7Rechenzustand().COBASNr = 7;
     Record l = lohn("L4", 30, 10, 1);
     l.setInt16(Z::KoA.pos, 20);
@@ -206,5 +221,28 @@
     EXPECT_EQ(rz.uebergangen.count({'S', -3}), 1u);
 }
 
+TEST_F(CostRulesTest, BookingTablesEndAtNumber9999) {
+    RechenlaufZustand& rz = buchungenEin();
+    Record letzte = lohn("L6", 30, 10, 1);
+    letzte.setInt16(Z::KoA.pos, 9999);
+    insProjekt('L', letzte);
+    Record danach = lohn("L7", 30, 10, 1);
+    danach.setInt16(Z::KoA.pos, 10000);
+    insProjekt('L', danach);
+    // The last number of both tables is booked: 2 hours and (30 + 10) x 2 in costs.
+    k7Rechenzustand().COBASNr = 9999;
+    (void)rechnen("LL6", 2);
+    EXPECT_DOUBLE_EQ(rz.COStunden[9999], 2);
+    EXPECT_DOUBLE_EQ(rz.COKosten[9999], 80);
+    EXPECT_TRUE(rz.uebergangen.empty());
+    // The number after it is remembered in both and does not fall into the last entry.
+    k7Rechenzustand().COBASNr = 10000;
+    (void)rechnen("LL7", 2);
+    EXPECT_EQ(rz.uebergangen.count({'S', 10000}), 1u);
+    EXPECT_EQ(rz.uebergangen.count({'K', 10000}), 1u);
+    EXPECT_DOUBLE_EQ(rz.COStunden[9999], 2);
+    EXPECT_DOUBLE_EQ(rz.COKosten[9999], 80);
+}
+
 }  // namespace
 }  // namespace bau::test
